A stored session in the older shape, where the user and device ids sit in a "meta" object beside the tokens, is only half understood today. session_identity_from_json names its owner, but StoredSession::parse looks for the ids directly in the session and so does not rebuild it, which forces a fresh sign-in although the tokens are there. Please let parse read that shape in both the OAuth and the native form, so that the OAuth user is also preferred over native_user when it is in the older shape. Sessions that parse today, identity results and the text we write must stay the same.

Two readers look at the same stored text and disagree about what a session may look like. session_identity_from_json checks for a "meta" object in the session and, when there is one, takes user_id and device_id from it. user_from, which parse uses for both forms, only checks that it has an object and then hands that object unchanged to matrix::Session::from_json. The documented shape of that reader has user_id and device_id at the top level, so a session that keeps them in "meta" probably fails there for want of its ids.

The result is awkward, because the program can tell whose session is stored and still cannot resume it. The access token sits beside "meta", where the reader expects it, so only the position of the two ids is in the way. I want to close that gap in user_from, because both forms pass through it and the OAuth and native branches then gain the older shape together.

Take {"native_user":{"meta":{"user_id":"@m:hs","device_id":"M"},"access_token":"T"}}. Under the present lines the identity is the pair "@m:hs" and "M", while user_from passes on an object whose only top-level keys are "meta" and "access_token", so no user_id is found at the top level. Under the new lines user_from makes a copy that also has user_id "@m:hs" and device_id "M" at the top level, and from_json gets what its documented shape asks for. The identity for this text is still "@m:hs" and "M".

The order of preference needs care. If a session has user_id "@a:hs" at the top level and "@b:hs" in "meta", the present user_from passes both on and the top-level id is probably the one that counts. I therefore fill in an id from "meta" only when the top level lacks that key, and I leave "meta" itself in the copy. A session that parses today thus reaches from_json with its existing members untouched. session_identity_from_json has the opposite preference, since a "meta" object is the only place it looks once it exists, and I keep that too because its callers rely on its answers. A comment there records the difference.

I considered teaching matrix::Session::from_json about "meta" instead. That reader belongs to the client layer and describes a shape of its own, whereas the older shape is a matter of what this program once stored, so the translation belongs here. I also considered building a matrix::Session by hand in user_from, but that would repeat the id and token checks that from_json presumably makes. Copying a small JSON object is cheap, and it happens only when "meta" is present. The test for a "meta" object moves into one helper, meta_of, so that both readers agree on what counts as the older shape.

Malformed input stays a failure. If "meta" lacks device_id, nothing is filled in for it and from_json gets an object that is still incomplete. If user_id in "meta" is the number 1, the number is copied as it stands and from_json has to refuse it, just as it would at the top level. A "meta" that is a string or null is ignored by the helper, as session_identity_from_json ignores it now. There is one visible shift: when client_id comes with an older-shape user and a native_user is present as well, parse now takes the OAuth user instead of falling through. That matches the identity reader, which also tries "user" first.

Writing needs no new code. persist_session compares the output of to_json with last_session_json, and user_json writes the ids at the top level. A text read in the older shape therefore never equals the new text, and the first save that gets past the epoch check writes the current form. I note this at the comparison, because it is what lets the older shape disappear from the key store.

Tests should parse an older-shape session in the OAuth and the native form and check both ids, the access token and is_oauth. They should also check that to_json of the result has no "meta", that a top-level id wins over one in "meta", and that a "meta" without device_id still fails. The existing expectation that session_identity_from_json reads "@m:hs" and "M" from "meta" has to hold as it is.

@@ -3,7 +3,8 @@
  * session into the key store. Saving runs from persist_session through to_json, then past the
  * epoch check and a comparison with the last saved text. Reading has two depths: parse rebuilds a
  * whole session, while session_identity_from_json takes out just the user and device ids, which
- * stored_session_matches compares with the caller's pair.
+ * stored_session_matches compares with the caller's pair. Both also read the older shape, in which
+ * the two ids sit in a "meta" object beside the tokens; writing always uses the current shape.
  */
 #include "session/stored_session.h"
 
@@ -36,9 +37,28 @@
   return u;
 }
 
+// The "meta" object of a session in the older shape, which holds user_id and device_id there; null
+// for a session of the current shape. A "meta" that is not an object does not count.
+const nlohmann::json* meta_of(const nlohmann::json& s) {
+  auto meta = s.find("meta");
+  return meta != s.end() && meta->is_object() ? &*meta : nullptr;
+}
+
+// Reads a session of either shape. The session reader expects the ids at the top level, so for the
+// older shape it gets a copy with the ids put there.
 Result<matrix::Session> user_from(const nlohmann::json& u) {
   if (!u.is_object()) return Error(ErrorKind::Parse, "invalid type: expected a session object");
-  return matrix::Session::from_json(u);
+  const nlohmann::json* meta = meta_of(u);
+  if (!meta) return matrix::Session::from_json(u);
+  nlohmann::json flat = u;
+  for (const char* key : {"user_id", "device_id"}) {
+    // An id that is already at the top level wins over the one in "meta".
+    if (flat.contains(key)) continue;
+    // A missing id stays missing and one of the wrong type is copied as it is: refusing them is
+    // left to the session reader.
+    if (auto id = meta->find(key); id != meta->end()) flat[key] = *id;
+  }
+  return matrix::Session::from_json(flat);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     auto user = doc.find("user");
     // A string client_id together with a user selects the OAuth form; issuer and token_endpoint
     // are optional and keep their defaults if missing or not strings. If the user does not read as
-    // a session, control falls through to native_user instead of failing here.
+    // a session in either shape, control falls through to native_user instead of failing here.
     if (cid != doc.end() && cid->is_string() && user != doc.end()) {
       auto s = user_from(*user);
       if (s) {
@@ -103,8 +123,10 @@
   if (auto it = doc.find("user"); it != doc.end() && it->is_object()) s = &*it;
   else if (auto it2 = doc.find("native_user"); it2 != doc.end() && it2->is_object()) s = &*it2;
   if (!s) return std::nullopt;
-  const nlohmann::json* src = s;
-  if (auto meta = s->find("meta"); meta != s->end() && meta->is_object()) src = &*meta;
+  // Unlike user_from, this looks nowhere else once there is a "meta" object: ids at the top level
+  // are then ignored.
+  const nlohmann::json* meta = meta_of(*s);
+  const nlohmann::json* src = meta ? meta : s;
   auto uid = src->find("user_id");
   auto did = src->find("device_id");
   if (uid == src->end() || did == src->end() || !uid->is_string() || !did->is_string()) return std::nullopt;
@@ -131,6 +153,8 @@
     std::cerr << "[session] persist: стейл-эпоха перед записью — не пишу\n";
     return make_error(kSigninRestarted);
   }
+  // A text that was read in the older "meta" shape never equals the one made here, so the first
+  // save after reading it goes through and brings the stored session to the current shape.
   if (storecrypto::last_session_json() == json) return ok_status();
   Status s = storecrypto::save_session_json(json);
   if (!s) {
